After a hi-res update, the area to be copied to the screen view should match what was redrawn, and today it does not. For a marked byte in columns 0 to 38, `Xmax` ends one pixel to the right of the last pixel that the update wrote, so every such refresh copies a column it never touched. `GraphUpdate` should widen `Xmin` and `Xmax` to just the pixels it redraws, always within the screen, and should leave both alone when it redraws nothing. The pixels drawn and their colours must stay as they are.

`DrawSpan` states its extent twice. It first widens the copied area with `7 * first - 2` and `7 * last + 9`, and later it draws the pixels through three separate uses of the `draw` lambda: bits 5 and 6 of the byte before the span, bits 0 to 6 of each byte in it, and bits 0 and 1 of the byte after it. Nothing ties the two statements together, and on the right they disagree.

The last pixel of the span itself is `7 * last + 6`, because a byte has seven pixels and its first one is at `7 * last`. Two more pixels take that to `7 * last + 8`, which is also what bits 0 and 1 of the next byte come to. The 9 would be right if `Xmax` were the first pixel outside the area. It is an inclusive bound, though: it is limited to `ScreenWidth - 1`, and `Ymax` next to it is set to `span.line` itself. The left side has no such error, since `7 * first - 2` is bit 5 of the byte before the span.

Take a single marked byte in column 10, with an area that is still empty. The present code writes pixels 68 to 78 but sets `Xmin` to 68 and `Xmax` to 79, so twelve columns are copied for eleven redrawn. With the new bounds `Xmax` is 78. For column 38 the drawing ends at 274, while `Xmax` now becomes 275; it will become 274. The extra column shows no wrong picture by itself, as it holds whatever the bitmap already contains. It is still needless copying, and it makes the recorded area untrustworthy as a statement of what changed.

Changing the 9 to an 8 would cure the symptom, but the range would still be written down in two places that can drift apart again. I prefer to compute the first and last affected pixel once, on `Span`, as `Left()` and `Right()`, and to use the same two values for the area and for the drawing loop. The two constants `BytePixels` and `Reach` make the arithmetic readable: the right end is the last pixel of the last byte plus the reach, which is visibly 8 past `7 * last`.

The drawing then becomes one loop over the columns from `left / BytePixels` to `right / BytePixels`, with the pixels of each column limited to the range. For column 10 these are columns 9 to 11. Column 9 starts at pixel 63, so only 68 and 69 are drawn there; column 11 starts at 77, so only 77 and 78 are. These are exactly the bits that the special cases for the neighbouring bytes pick today, so those cases need no code of their own.

The lookup must not change. The `pixels` word keeps its layout, with the previous byte in bits 0 to 6 and the current one from bit 7, so the five pixels around bit `b` of the current byte still start at position `5 + b`. In the new loop that position is `BytePixels - Reach + x - start`, and `x - start` is the old `bit`. The parity of `x` and the palette bit go into the index as before, so each redrawn pixel gets the same colour.

At the edges of the screen the limits move into `Left()` and `Right()`. Column 0 gives -2, which becomes 0, and the loop starts at column 0. Column 39 gives 281, which becomes 279, and 279 / 7 is 39, so the loop ends on the last byte. Today column 39 gives 282 and is brought down to 279 only at the end of `GraphUpdate`, so the final result for that column is the same.

With every span inside the screen, the two closing limits in `GraphUpdate` have nothing left to do for its own drawing. Dropping them also means that a call without a visible mark leaves `Xmin` and `Xmax` untouched. The one side effect is that an out-of-range value recorded by some other drawing routine is no longer corrected here. Such values would have to be tolerated anyway in modes that do not draw hi-res, and `CopyRect` clips to the bitmap bounds, but the other routines are still worth a check.

A test should fill the screen bitmap with an index that the lookup never yields, start from an empty area, mark one byte and compare the range of overwritten pixels with `Xmin` and `Xmax`. Columns 0, 10, 38 and 39 cover both edges, the middle and the last column that has a right neighbour. Two marked bytes with one unmarked byte between them should give one continuous range, and a page without marks should leave the area as it was. Comparing the pixel values for a few mixed byte patterns, with and without the high bit, would pin down that the colours are unchanged.

@@ -10,18 +10,28 @@
 namespace {
 
 constexpr int HiresPageSize = 0x2000;
+constexpr int BytePixels = 7; // pixels of one byte, bit 0 leftmost
+constexpr int Reach = 2;      // a pixel's colour depends on this many pixels on each side
 
 // Columns first..last of one scan line; bytes points at the byte of column first.
 struct Span {
     int first, last, line;
     const uint8_t* bytes;
+
+    // The first and the last pixel on the screen whose colours depend on the span's bytes.
+    int Left() const { return std::max(BytePixels * first - Reach, 0); }
+    int Right() const {
+        return std::min(BytePixels * last + BytePixels - 1 + Reach, ScreenWidth - 1);
+    }
 };
 
-// Redraws the span's pixels and two more on each side, whose colours depend on its bytes.
+// Redraws the pixels Left()..Right() of the span's line, and widens the copied area to take in
+// just these.
 void DrawSpan(const Span& span) {
-    const int first = span.first, last = span.last;
-    Xmin = std::min(Xmin, 7 * first - 2);
-    Xmax = std::max(Xmax, 7 * last + 9);
+    const int first = span.first;
+    const int left = span.Left(), right = span.Right();
+    Xmin = std::min(Xmin, left);
+    Xmax = std::max(Xmax, right);
     Ymin = std::min(Ymin, span.line);
     Ymax = std::max(Ymax, span.line);
     uint8_t* row = bbEcran->Row(span.line);
@@ -29,24 +39,25 @@
     auto byte_at = [&](int column) -> uint32_t {
         return column < 0 || column > 39 ? 0u : span.bytes[column - first];
     };
-    // Pixels from..to of column's byte, each from the five pixels around it.
-    auto draw = [&](int column, int from, int to) {
+    // Each column's pixels within left..right, each from the five pixels around it.
+    for (int column = left / BytePixels; column <= right / BytePixels; column++) {
         uint32_t pixels = (byte_at(column - 1) & 0x7F) | (byte_at(column) & 0x7F) << 7 |
                           (byte_at(column + 1) & 0x7F) << 14;
         uint32_t palette = (byte_at(column) & 0x80) >> 1;
-        for (int bit = from; bit <= to; bit++) {
-            int x = 7 * column + bit;
-            row[x] = CoLookup[((pixels >> (5 + bit)) & 0x1F) | (x & 1) << 5 | palette];
+        const int start = BytePixels * column;
+        const int from = std::max(left, start);
+        const int to = std::min(right, start + BytePixels - 1);
+        for (int x = from; x <= to; x++) {
+            int shift = BytePixels - Reach + x - start; // where pixel x-2 is in pixels
+            row[x] = CoLookup[((pixels >> shift) & 0x1F) | (x & 1) << 5 | palette];
         }
-    };
-    if (first > 0) draw(first - 1, 5, 6);
-    for (int column = first; column <= last; column++)
-        draw(column, 0, 6);
-    if (last < 39) draw(last + 1, 0, 1);
+    }
 }
 
 } // namespace
 
+// Widens Xmin..Ymax to take in the pixels redrawn, all of them on the screen; without a visible
+// mark the copied area stays as it is.
 void GraphUpdate(const uint8_t* marks, int base) {
     const bool mixed = All_4Lines.load(std::memory_order_relaxed);
     Span span{};
@@ -82,6 +93,4 @@
         column++;
     }
     if (open) DrawSpan(span);
-    Xmin = std::max(Xmin, 0);
-    Xmax = std::min(Xmax, ScreenWidth - 1);
 }
